Several NortonTransform cases ask for the Coupling ratio only: unequal end capacitors, three equal capacitors, a wrong number of stages, and parts beyond the range of numbers. The header also promises that Level leaves the response of a network with alike, equally tuned ends as it was, while Coupling changes it, and no test looks at the response. A mistake in either could go unnoticed. Please cover Level in those four cases, and check for our Butterworth bandpass that Level keeps the response and that Coupling alters it.

The transform takes a NortonRatio, and the two values lead to quite different networks. Yet the cases for unequal ends, for three equal capacitors, for a wrong stage count and for overflow all pass NortonRatio::Coupling. If the Level branch used the wrong capacitor at one side, or handled a fault differently, these cases would stay green.

The second gap is about meaning. The header says that with Level the response stays, provided that the resonators are alike at both ends and tuned to one frequency, and that with Coupling it changes. ExpectParts compares part values with numbers worked out by hand, which is useful, but it does not say whether those parts still form the same filter. That promise is the reason why a user would choose Level, so it deserves a check of its own.

For the response I want a small ladder calculation inside the test file. It starts with 1 V across the load, walks back stage by stage to the source, adds the drop across the source resistor, and returns the reciprocal as a complex gain. Series parts add to the voltage and shunt parts add to the current. Only five element types are needed: SeriesSLC and ShuntPLC for the network before the transform, and SeriesL, SeriesC, ShuntC and again ShuntPLC for the network after it.

The program probably has an analysis of its own that could give the response. I prefer not to lean on it here, because a failure would then leave open whether the transform or the analysis is wrong. It may also include losses, which would blur a comparison that should be almost exact. A short independent calculation keeps the test about the transform. Any element type that it does not know is reported as a test failure, so it cannot silently skip a stage.

The Butterworth network is a good subject because its ends are alike and its three resonators are tuned to 10 MHz. At that frequency the shunt resonators are open and the series one is a short, so 500 ohms at each end give a gain of 0.5. Asserting that value first guards the helper itself: two equally wrong gains would otherwise compare as equal.

With Level the middle moves to another impedance level, and its inductor should be L2 divided by the square of n, where n is sqrt(C1 / C2). Since L2 C2 equals L1 C1, that is exactly the first stage's inductor, which the transform puts there. The gains before and after must therefore agree in both magnitude and phase. I compare the complex difference at 9, 9.5, 10, 10.5 and 11 MHz, which covers the centre, the neighbourhood of both band edges and some of the skirts.

The parts are stored as f32, so the agreement cannot be perfect. Rounding is near one part in ten million, and the resonators multiply that by a few tens at most. A tolerance of 1e-4 leaves ample room for this, while an inductor or capacitor that is noticeably wrong would still exceed it.

Coupling has a definite answer at 10 MHz as well. The middle inductor then has only about 0.25 ohm of reactance when seen from the level of the ends, whereas the two halves of the coupling capacitor have 5000 ohms each. Nothing useful cancels these 10000 ohms, so the gain is close to 1 / |2 - 20 j|, or 0.0498, instead of 0.5. Pinning that number is stronger than asserting that the two responses merely differ.

The case with unequal ends has 4, 16 and 1 pF. With Coupling the ratios are 2 and 4, and the present expectation is -28, 64, 64, 0, 384, 128 and -95 pF. With Level the ratios are 0.5 and 0.25. The same formulas, with 32 pF as the doubled series capacitor, give 20, 16, -8, 0, -6, 8 and 25 pF. These numbers differ from side to side, so a ratio taken from the wrong end cannot pass. ExpectParts also confirms that the first inductor still serves all three places.

When all three capacitors are 200 pF, both ratios are exactly 1, because each is the square root of a quotient of equal numbers. The whole result should then be identical for the two choices, and Network already has an equality operator. I compare the Level network with the Coupling network there, which carries the existing exact expectations over to Level. I wrap the comparison in EXPECT_TRUE because gtest would otherwise dump a large structure as bytes.

For stage counts of 0, 2 and 4, the header demands the form without regard to the ratio, so Level must throw BoundFault just as Coupling does. One more expectation inside the same loop covers this for each of the three counts.

The overflow case cannot simply be repeated with the other ratio. With 1e-38 and 1e30 at stages 1 and 2, Level gives a tiny n, and the largest part at that side is about 2e30, which f32 holds. Level needs a different input, because n (n - 1) times 2 C2 approaches twice the end capacitor when n is large. An end capacitor of 3e38 is itself a valid f32, but the part derived from it is about 6e38, beyond the limit of roughly 3.4e38. The header promises NumericFault for that.

What else has to change is small. The file needs the standard complex header, and Pi comes from the number types that the network header already brings in. The opening comment should mention the gain calculation, since it describes how results are checked. The expectations already in these cases stay as they are, and the program itself needs no change; the new expectations follow from the header's contract and from the formulas that the existing numbers confirm.

@@ -3,9 +3,12 @@
  * into a seven-stage one, and HasNortonForm, which tells when the transform applies. ExpectParts
  * fixes the shape of every result: inductors only at stages 1, 4 and 7, all equal to the first
  * stage's inductor, capacitors elsewhere, and every tolerance 0. The ratio of the transform is
- * chosen as Coupling or Level, and the expected capacitors differ between the two.
+ * chosen as Coupling or Level, and the expected capacitors differ between the two. Gain works out
+ * the response of a network, which Level keeps and Coupling changes.
  */
 #include "network/Norton.h"
+
+#include <complex>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,40 @@
   network.stage[2].Cval = {1.5915494e-12F, 5};
   network.stage[2].Lval = {159.15494e-6F, 5};
   return network;
+}
+
+// The voltage across the load for 1 V behind the source resistor, at a frequency in Hz. Parts are without losses, and
+// only the element types that the transform is given here or returns are known.
+std::complex<f64> Gain(const Network& network, f64 freq) {
+  const std::complex<f64> jw(0, 2 * Pi * freq);
+  // Start from 1 V across the load and walk back to the source.
+  std::complex<f64> volts = 1;
+  std::complex<f64> amps = 1.0 / network.Rload[1];
+  for (int s = network.Stages; s >= 1; --s) {
+    const Stage& part = network.stage[s];
+    const std::complex<f64> coilOhms = jw * static_cast<f64>(part.Lval.value);
+    const std::complex<f64> capSiemens = jw * static_cast<f64>(part.Cval.value);
+    switch (part.ElementType) {
+      case SeriesL:
+        volts += amps * coilOhms;
+        break;
+      case SeriesC:
+        volts += amps / capSiemens;
+        break;
+      case SeriesSLC:
+        volts += amps * (coilOhms + 1.0 / capSiemens);
+        break;
+      case ShuntC:
+        amps += volts * capSiemens;
+        break;
+      case ShuntPLC:
+        amps += volts * (capSiemens + 1.0 / coilOhms);
+        break;
+      default:
+        ADD_FAILURE() << "element type " << part.ElementType << " at stage " << s;
+    }
+  }
+  return 1.0 / (volts + amps * static_cast<f64>(network.Rsource[1]));
 }
 
 void ExpectParts(const Network& network, const std::vector<f64>& C) {
@@ -58,6 +95,23 @@
               {276.477e-12, 45.01582e-12, 591.602e-12, 0, 591.602e-12, 45.01582e-12, 276.477e-12});
 }
 
+TEST(NortonTransform, TheLevelKeepsTheResponse) {
+  const Network network = Butterworth();
+  const Network result = NortonTransform(network, NortonRatio::Level);
+  // At the centre only the two resistors of 500 ohms are left.
+  EXPECT_NEAR(std::abs(Gain(network, 10e6)), 0.5, 1e-4);
+  for (const f64 freq : {9e6, 9.5e6, 10e6, 10.5e6, 11e6}) {
+    // The difference is complex, so that the phase has to agree too.
+    EXPECT_NEAR(std::abs(Gain(result, freq) - Gain(network, freq)), 0, 1e-4) << freq;
+  }
+}
+
+TEST(NortonTransform, TheCouplingChangesTheResponse) {
+  const Network result = NortonTransform(Butterworth(), NortonRatio::Coupling);
+  // The inductor in the middle is far too small to tune out the 10000 ohms of C2: 1 / |2 - 20 j| in place of 0.5.
+  EXPECT_NEAR(std::abs(Gain(result, 10e6)), 0.0498, 1e-3);
+}
+
 TEST(NortonTransform, EachSideHasARatioOfItsOwnAndTheFirstInductorServesAll) {
   Network network = Butterworth();
   // Unequal end capacitors give each side a ratio of its own, and stage 3's own inductor of 7 uH
@@ -70,6 +124,9 @@
   // n = 2: 4 - 2 x 16, 2 x 2 x 16, 2 x 2 x 16; n = 4: 2 x 3 x 4 x 16, 2 x 4 x 16, 1 - 2 x 3 x 16.
   const std::vector<f64> expected = {-28e-12, 64e-12, 64e-12, 0, 384e-12, 128e-12, -95e-12};
   ExpectParts(result, expected);
+  // Level, n = 0.5: 4 + 0.5 x 32, 0.5 x 32, -0.5 x 0.5 x 32; n = 0.25: -0.25 x 0.75 x 32, 0.25 x 32, 1 + 0.75 x 32.
+  ExpectParts(NortonTransform(network, NortonRatio::Level),
+              {20e-12, 16e-12, -8e-12, 0, -6e-12, 8e-12, 25e-12});
 }
 
 TEST(NortonTransform, EqualCapacitorsLeaveNothingBehindTheCoupling) {
@@ -81,6 +138,8 @@
   EXPECT_EQ(result.stage[2].Cval.value, 4e-10F);
   EXPECT_EQ(result.stage[3].Cval.value, 0);
   EXPECT_EQ(result.stage[1].Cval.value, 2e-10F);
+  // Both ratios are 1 here, so that Level gives the same network.
+  EXPECT_TRUE(NortonTransform(network, NortonRatio::Level) == result);
 }
 
 TEST(NortonTransform, TerminationsAndOtherValuesStay) {
@@ -103,6 +162,7 @@
     network.Stages = stages;
     EXPECT_FALSE(HasNortonForm(network));
     EXPECT_THROW(NortonTransform(network, NortonRatio::Coupling), BoundFault);
+    EXPECT_THROW(NortonTransform(network, NortonRatio::Level), BoundFault);
   }
   for (int s = 1; s <= 3; ++s) {
     // A zero or negative capacitor in any of the three stages also fails the check.
@@ -120,6 +180,10 @@
   // Capacitors 68 orders of ten apart drive the results past the range of the numbers.
   network.stage[2].Cval.value = 1e30F;
   EXPECT_THROW(NortonTransform(network, NortonRatio::Coupling), NumericFault);
+  // With Level, stage 3 comes close to twice the end capacitor: 6E38 is more than 32 bits hold.
+  network = Butterworth();
+  network.stage[1].Cval.value = 3e38F;
+  EXPECT_THROW(NortonTransform(network, NortonRatio::Level), NumericFault);
 }
 
 }  // namespace
